When an archive is converted to a DOS or Windows program, entries get short names in both headers, but a Unicode path extra block is carried over untouched. That block holds the long name and a checksum of the name it was made for, so it no longer matches the header it sits in. It is dead weight at best, and a reader that skips the checksum shows the wrong name. Where conversion replaces a header's name, that header's Unicode path block should be gone. Headers whose name stays as it was, and other extra blocks, must come through as they do today.

In copyEntry, shortensNames() decides whether an entry gets a short name. If it does, localName and written.centralName both become the short form. The extra field takes no part in that: appendLocalHeader receives asText(local->extra) exactly as the source had it, and writeCentralHeader starts from asText(entry.central.extra) and rebuilds it only for ZIP64 reasons. So the name changes, and any data that describes the name stays behind.

One standard block does describe the name. The Info-ZIP Unicode path block, zf::extra::UnicodePath, holds a version byte, a CRC-32 of the name in the header, and the UTF-8 form of that name. A careful reader compares the CRC-32 with the header's name and ignores the block on a mismatch. After shortening there is practically always a mismatch, so the block is useless to that reader. A reader that skips the check would show the long name, which defeats the purpose of the short one.

Take an entry stored as "Übersicht.txt" with a one-byte "Ü", so the name is 13 bytes, and give each of its headers a 9-byte timestamp block and a Unicode path block. The UTF-8 name is 14 bytes, so the path block is 4 + 1 + 4 + 14 = 23 bytes and the extra field is 32 bytes. In DosExe mode ShortNameMap should give "_BERSI~1.TXT". Today both headers carry that name with all 32 extra bytes, including the CRC-32 of the old 13-byte name. With the change, both carry the same short name and only the 9-byte timestamp block.

The test for dropping the block should be whether the name really changed, not which mode is active. ShortNameMap leaves a component such as "README.TXT" as it is when that name is still free in its directory, and then the CRC-32 still matches and the block is still right. By contrast, "readme.txt" becomes "README.TXT", which differs only in case but still breaks the checksum, so a byte comparison gives the correct answer there too. Comparing names also covers the Zip and LinuxExtractor modes without a mode check: the written names equal the stored ones, so the extra field is returned unchanged.

The comparison has to be made for each header against its own stored name. The local name may differ from the central one, and in the shortening modes both are replaced by the short form of the central name. The local block was made for the local name, so copyEntry compares local->name with localName, while writeCentralHeader compares entry.central.name with written.centralName. If only one of the two names changes, only that header loses its block.

I could instead recompute the CRC-32 for the short name and keep the block. That would make a conforming reader show the long name again in an archive that is meant to have short ones, which is worse than today. Writing the short name into the block as well would only repeat the header. Dropping the block is the simplest result that is correct.

The code already has a walk that drops blocks by id, inside rebuiltExtraField, but it is tied to zf::extra::Zip64 and to putting a new ZIP64 block in front. I can't use it as it stands for the local header, because the local ZIP64 block must survive: the local sizes are written unchanged and may depend on it. So I make the walk a function of its own, extraWithoutBlocks, which takes the id to drop. rebuiltExtraField then writes its new block and appends what that walk keeps, so its result for a given input is the same as before.

The walk's treatment of malformed fields is worth keeping as it is. A block whose size runs past the field is kept with everything after it, and trailing bytes too short for a block header are appended. A Unicode path block that itself overruns the field therefore stays, which is harmless because readers stop there. Several path blocks in one field are all dropped, just as several ZIP64 blocks are.

In writeCentralHeader the order matters. The path block has to go first, and rebuiltExtraField must then work from the filtered bytes; otherwise an entry that needs a new ZIP64 block would get the path block back. hadZip64 can still look at the source field, since the filter doesn't touch ZIP64 blocks. Removing bytes also can't cause a new failure at the zf::Max16 check, because the field only shrinks. Offsets stay right because written.localOffset is taken before the header is written, and later positions come from m_out.position().

A test should convert the example in DosExe mode and check that both headers lack the path block but keep the timestamp block byte for byte. It should also cover an unchanged "README.TXT", the same source in Zip mode with its extra fields intact, and a shortened entry with a ZIP64 block, whose local ZIP64 block must remain. The Unicode comment block is left alone, since the central comment is copied unchanged.

@@ -72,20 +72,10 @@
     std::string centralName;
 };
 
-// The extra field without its ZIP64 block, and the new ZIP64 block in front when values need one.
-std::string rebuiltExtraField(std::span<const uint8_t> extra, const std::vector<uint64_t>& wideValues)
+// The extra field without its blocks of one header id, however many there are.
+std::vector<uint8_t> extraWithoutBlocks(std::span<const uint8_t> extra, uint16_t droppedId)
 {
     std::vector<uint8_t> out;
-    // The new ZIP64 block is a header with a size of 8 bytes per value, then each value as its low
-    // and high 32-bit halves; two values give 16 data bytes.
-    if (!wideValues.empty()) {
-        appendLE16(out, zf::extra::Zip64);
-        appendLE16(out, static_cast<uint16_t>(wideValues.size() * 8));
-        for (uint64_t value : wideValues) {
-            appendLE32(out, static_cast<uint32_t>(value));
-            appendLE32(out, static_cast<uint32_t>(value >> 32));
-        }
-    }
     ByteReader reader(extra);
     // Loops while a whole block header remains; fewer trailing bytes are appended unchanged after
     // the loop.
@@ -97,11 +87,9 @@
         if (!reader.ok()) {
             // A block that runs past the field is kept as it stands: readers stop at it anyway.
             out.insert(out.end(), extra.begin() + static_cast<std::ptrdiff_t>(start), extra.end());
-            return std::string(asText(out));
+            return out;
         }
-        // Every old ZIP64 block is dropped, however many there are, since the rebuilt one is
-        // placed in front.
-        if (id == zf::extra::Zip64)
+        if (id == droppedId)
             continue;
         // Copies the kept block's header and data exactly as they were, from its start to the end
         // of its data.
@@ -110,6 +98,36 @@
     // Appends whatever the loop left, the bytes too short to hold a block header.
     out.insert(out.end(), extra.begin() + static_cast<std::ptrdiff_t>(extra.size() - reader.remaining()),
                extra.end());
+    return out;
+}
+
+// The extra field for a header written under writtenName. A Unicode path block holds a checksum of
+// the name it was made for, so it is dropped when that name is replaced.
+std::vector<uint8_t> extraForName(std::span<const uint8_t> extra, std::span<const uint8_t> storedName,
+                                  std::string_view writtenName)
+{
+    if (asText(storedName) == writtenName)
+        return std::vector<uint8_t>(extra.begin(), extra.end());
+    return extraWithoutBlocks(extra, zf::extra::UnicodePath);
+}
+
+// The extra field without its ZIP64 block, and the new ZIP64 block in front when values need one.
+std::string rebuiltExtraField(std::span<const uint8_t> extra, const std::vector<uint64_t>& wideValues)
+{
+    std::vector<uint8_t> out;
+    // The new ZIP64 block is a header with a size of 8 bytes per value, then each value as its low
+    // and high 32-bit halves; two values give 16 data bytes.
+    if (!wideValues.empty()) {
+        appendLE16(out, zf::extra::Zip64);
+        appendLE16(out, static_cast<uint16_t>(wideValues.size() * 8));
+        for (uint64_t value : wideValues) {
+            appendLE32(out, static_cast<uint32_t>(value));
+            appendLE32(out, static_cast<uint32_t>(value >> 32));
+        }
+    }
+    // Every old ZIP64 block is dropped, since the rebuilt one is placed in front.
+    const std::vector<uint8_t> kept = extraWithoutBlocks(extra, zf::extra::Zip64);
+    out.insert(out.end(), kept.begin(), kept.end());
     return std::string(asText(out));
 }
 
@@ -379,9 +397,10 @@
         localName = written.centralName;
     }
     std::vector<uint8_t> header;
-    // The local fields and extra field are written unchanged; since the data is copied as it
-    // stands, its CRC and sizes stay valid.
-    appendLocalHeader(header, local->fields, localName, asText(local->extra));
+    // The local fields are written unchanged; since the data is copied as it stands, its CRC and
+    // sizes stay valid. The extra field loses at most the Unicode path of a replaced name.
+    const std::vector<uint8_t> localExtra = extraForName(local->extra, local->name, localName);
+    appendLocalHeader(header, local->fields, localName, asText(localExtra));
     if (!put(header))
         return writeFailed();
     // The data and any data descriptor after it are copied in one run.
@@ -400,7 +419,9 @@
     // saturated field.
     const bool offsetTooWide = written.localOffset >= zf::Max32;
     const bool hadZip64 = findExtraBlock(entry.central.extra, zf::extra::Zip64).has_value();
-    std::string extra(asText(entry.central.extra));
+    const std::vector<uint8_t> keptExtra =
+        extraForName(entry.central.extra, entry.central.name, written.centralName);
+    std::string extra(asText(keptExtra));
     if (hadZip64 || offsetTooWide) {
         // The ZIP64 block holds only the saturated fields, in a fixed order; the offset changed, so
         // the block is written anew. A single-disk archive starts every entry on disk 0.
@@ -414,7 +435,7 @@
         if (offsetTooWide)
             values.push_back(written.localOffset);
         fields.diskNumberStart = 0;
-        extra = rebuiltExtraField(entry.central.extra, values);
+        extra = rebuiltExtraField(keptExtra, values);
         // With no values left no ZIP64 block is written, and the needed version is left as it was.
         if (!values.empty())
             fields.versionNeeded = std::max<uint16_t>(fields.versionNeeded, zf::version::Zip64);
